When a request fails, Fehler() does not always say what ended it. If the target device refuses the data, for example on a full disk, the text is only libcurl's general remark about a failed write. A cancelled request reads like a technical fault, and a status that libcurl rejects is worded differently from the "HTTP-Status" text used for other unexpected answers. Fehler() should give the device's own reason or how much it took, say plainly that a request was cancelled, and word both status failures alike. Connection errors, the text for oversized answers and ZuGross() must stay as they are.

Fehler() exists so that the log can say why the last request failed. Perform fills it after curl_easy_perform from two sources: the fixed text "Antwort zu gross" when m_fZuGross is set, and otherwise libcurl's error buffer, or curl_easy_strerror(rc) when the buffer is empty. That works for failures libcurl detects itself, such as a broken connection. It works badly for failures that start in this program's own callbacks, because libcurl sees only a return value there.

The clearest case is Schreiben. It compares the result of obZiel->write with laenge and returns 0 when they differ. At that moment the device knows why it refused, but the reason is dropped. libcurl then ends with CURLE_WRITE_ERROR, and its text can only say that writing failed. Someone reading the log of a failed update cannot tell a full disk from missing permissions, or even that the fault is on the local side and not on the server.

Cancelling has a similar problem. Fortschritt returns 1 when the flag behind pfAbbrechen is true, and libcurl reports CURLE_ABORTED_BY_CALLBACK with its own wording about a callback. Stopping because the thread was asked to end is normal, yet the text looks like a malfunction. Nothing in it says that the program itself wanted the stop.

The third case is the HTTP status. Get reports "HTTP-Status %1" for an answer that reaches its check against 200, so a 204 gives "HTTP-Status 204". With CURLOPT_FAILONERROR, which Get probably sets, a 404 already fails in curl_easy_perform with CURLE_HTTP_RETURNED_ERROR, and Perform passes on libcurl's sentence instead. The same kind of failure therefore has two wordings, depending on the number.

I record the device's reason inside Schreiben, in a new QString member of TAbruf. Asking obZiel for errorString() later in Perform would be possible, but only Schreiben knows what write returned. This matters for a short write: a device that takes part of a chunk need not have set an error, and errorString() would then give a generic or stale text. So a negative result takes errorString(), and any other mismatch states how many bytes were accepted. QIODevice::errorString() substitutes a default text when none is set, so the member is never empty after a failed write, and an empty string can safely mean that no write failed.

For cancellation I considered a second flag in TAbruf, set by Fortschritt next to fZuGross. I prefer the return code. libcurl can call the progress callback once more while it winds up a request that has already failed for another reason, and a flag set then would hide the real cause. CURLE_ABORTED_BY_CALLBACK arises when a callback really ended the transfer. Fortschritt has two reasons to return 1, size and flag, and Perform has already ruled out size through m_fZuGross before the new helper Ursache is called. What is left is the flag.

The order of the checks needs care. "Antwort zu gross" stays first, in Perform itself, so the calculation of m_fZuGross and that text are unchanged. Ursache then looks at the device's reason, the cancellation and the rejected status, and finally falls back to exactly the libcurl expression used today. The status text moves into a small function, StatusFehler, which Get uses as well, so the two wordings cannot drift apart. On CURLE_HTTP_RETURNED_ERROR the status is read with CURLINFO_RESPONSE_CODE, which is still available on the handle after the failed perform.

Take a 4096-byte chunk for which write returns -1 and the device reports "No space left on device". Today Schreiben returns 0 and Fehler() holds libcurl's write-failure text. With the new lines it holds "Ziel nicht beschreibbar: No space left on device". If a 500-byte chunk is taken only up to byte 300, the result is "Ziel nicht beschreibbar: 300 von 500 Bytes angenommen". A 404 rejected by libcurl becomes "HTTP-Status 404", and a cancelled request becomes "Anfrage abgebrochen".

The return values of both callbacks and of Perform stay as they are, so a request succeeds or fails in the same situations as before. DownloadThread and WebUpdater branch on the result and status of Head, not on the text. Since Fehler() is meant for the log, a comparison against libcurl's wording is unlikely, but a quick search for one is still worthwhile. Data that a device accepts into its buffer and fails to flush later remains a matter for whoever closes the device.

A test should use a small QIODevice subclass whose writeData returns -1 after setErrorString, and another that accepts part of a chunk, and check both texts. It should also set the cancel flag during a running transfer and expect "Anfrage abgebrochen" with ZuGross() false. An oversized body must still give "Antwort zu gross" with ZuGross() true. A 404 and a 204 should both give the "HTTP-Status" form, and a refused connection should still give libcurl's own message.

@@ -34,6 +34,9 @@
     qint64 iMaxBytes = -1;
     qint64 iBytes = 0;
     bool fZuGross = false;
+    // Why obZiel did not take a whole chunk; empty as long as every write succeeded. libcurl learns
+    // only that the write failed, so Schreiben keeps the reason here for Fehler().
+    QString sZielFehler;
 };
 
 namespace {
@@ -51,8 +54,16 @@
         abruf->fZuGross = true;
         return 0;
     }
-    if (abruf->obZiel->write(pDaten, laenge) != laenge)
+    const qint64 geschrieben = abruf->obZiel->write(pDaten, laenge);
+    if (geschrieben != laenge) {
+        // A device that takes only part of a chunk need not have set an error, so the amount is
+        // named instead.
+        if (geschrieben < 0)
+            abruf->sZielFehler = abruf->obZiel->errorString();
+        else
+            abruf->sZielFehler = QStringLiteral("%1 von %2 Bytes angenommen").arg(geschrieben).arg(laenge);
         return 0;
+    }
     abruf->iBytes += laenge;
     if (abruf->fnProgress && *abruf->fnProgress)
         (*abruf->fnProgress)(abruf->iBytes);
@@ -71,6 +82,31 @@
         return 1;
     }
     return abruf->pfAbbrechen && abruf->pfAbbrechen->load() ? 1 : 0;
+}
+
+// One wording for every unwanted status, whether libcurl or Get turns it down.
+QString StatusFehler(long iStatus)
+{
+    return QStringLiteral("HTTP-Status %1").arg(iStatus);
+}
+
+// Says why a request failed, for Fehler(). Perform handles an answer that is too big before it
+// calls this. szPuffer is libcurl's error buffer, which may be empty.
+QString Ursache(CURL* obCurl, CURLcode rc, const TAbruf& obAbruf, const char* szPuffer)
+{
+    if (!obAbruf.sZielFehler.isEmpty())
+        return QStringLiteral("Ziel nicht beschreibbar: %1").arg(obAbruf.sZielFehler);
+    // Fortschritt stops a request for its size or for the flag; the size is ruled out here. The
+    // code is asked and not the flag, which may turn true after another failure.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("Anfrage abgebrochen");
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(obCurl, CURLINFO_RESPONSE_CODE, &status);
+        return StatusFehler(status);
+    }
+    // Everything else happened inside libcurl, which describes it best.
+    return QString::fromUtf8(szPuffer[0] ? szPuffer : curl_easy_strerror(rc));
 }
 } // namespace
 
@@ -119,7 +155,7 @@
     m_fZuGross = obAbruf.fZuGross || rc == CURLE_FILESIZE_EXCEEDED;
     if (rc != CURLE_OK) {
         m_sFehler = m_fZuGross ? QStringLiteral("Antwort zu gross")
-                               : QString::fromUtf8(m_szFehler[0] ? m_szFehler : curl_easy_strerror(rc));
+                               : Ursache(m_obCurl, rc, obAbruf, m_szFehler);
         return false;
     }
     return true;
@@ -176,7 +212,7 @@
     long status = 0;
     curl_easy_getinfo(m_obCurl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        m_sFehler = QStringLiteral("HTTP-Status %1").arg(status);
+        m_sFehler = StatusFehler(status);
         return false;
     }
     return true;
